The callback used by the module tests records the flags, first row and row count of each call, but ignores the row bytes it receives. A load that calls back in the right pattern with wrong pixels would satisfy those records. Please have the tests also check the pixels handed over at several widths, for both row orders and both polarities, so that row padding and bit order are covered.

Calls::Take stands in for the host when the tests call the module's load entry directly. It stores flags, first and count, and then answers 1, or 0 at the call chosen by answerAt. Its const BYTE* parameter has no name, so the bytes that carry the picture are dropped. A module that reports correct row numbers but passes a stale buffer, or packs its second row at the wrong offset, leaves exactly the same records as a correct one.

The host's own load probably reveals many such faults, but it also applies row order and builds a bitmap, so a mismatch there does not say which side is wrong. Reading the bytes inside the callback tests the module's half of the contract alone. The pixels have to be copied during the call, because the module may reuse its row buffer afterwards. I unpack them into the same 0/1 Pixels form that Make produces, so the comparison is a plain equality. I do not compare raw bytes, because the callback contract pads rows to 32 bits without saying what the padding bits hold.

Take needs the picture's width to find the row stride. I give the recorder a width that the test sets, instead of reading it from the bitmap, so the check does not depend on the module filling that field. The width defaults to 0, which keeps no pixels, so a recorder that leaves it unset records what it does today. Pixels are stored before the answer is decided, in the same way as the three existing records.

A picture 13 pixels wide whose pixel is 1 when (3 * x + 2 * y) % 7 < 3 shows the difference. Its top row starts 1 0 0 1 0 1 0 1, so the first byte should be 0x95. If the module passed 0x00 there, the present recorder would keep the same flags, firsts and counts and notice nothing. With the pixels kept, the first stored row starts with eight zeros and the comparison fails. At width 45 the stride is 8 bytes, so the second row of a two-row call starts at byte 8. A module that packed it at byte 6 would be caught as well.

The test should cover widths 13, 32 and 45: a partly filled 4-byte row, an exactly filled one, and a row that needs a second 32-bit unit. For each width it should set the flags byte to 0x00, 0x01, 0x20 and 0x21. The pixels must equal the source in file order every time, because bottom-up order is the host's to apply and polarity belongs in the palette. For that reason I also check that entry 0 is white only when the low bit is set. Five rows leave a single row for the last call, and since all five differ, a reversed order cannot pass.

@@ -399,11 +399,23 @@
 struct Calls {
     std::vector<int> flags, firsts, counts;
     int answerAt = -1; // the call that answers 0
-    static int Take(void* user, KOVAFLTBITMAP*, const BYTE*, int flags, int first, int count, int) {
+    int width = 0;     // the picture's width; 0 keeps no pixels
+    Pixels pixels;     // the rows of all calls, in the order they came
+    static int Take(void* user, KOVAFLTBITMAP*, const BYTE* rows, int flags, int first, int count,
+                    int) {
         auto* c = static_cast<Calls*>(user);
         c->flags.push_back(flags);
         c->firsts.push_back(first);
         c->counts.push_back(count);
+        // Rows are padded to 32 bits, with the leftmost pixel in the high bit. The padding bits
+        // are not kept.
+        const int stride = ((c->width + 31) / 32) * 4;
+        for (int y = 0; c->width > 0 && y < count; ++y) {
+            std::vector<BYTE> row;
+            for (int x = 0; x < c->width; ++x)
+                row.push_back(BYTE((rows[stride * y + x / 8] >> (7 - x % 8)) & 1));
+            c->pixels.push_back(std::move(row));
+        }
         // Calls are counted from 1, so answerAt = 2 makes the second call return 0.
         return int(c->flags.size()) == c->answerAt ? 0 : 1;
     }
@@ -467,6 +479,29 @@
         KOVAFLTLOADREQUEST r{"mem", &t, 4096, Calls::Take, &single, 0};
         ASSERT_EQ(e.load(&r), 1) << rows;
         EXPECT_EQ(single.flags, (std::vector<int>{15})) << rows;
+    }
+}
+
+TEST(LmaModule, CallbackRowsHoldThePixelsInFileOrder) {
+    Entries e;
+    ASSERT_TRUE(e.load != nullptr);
+    // Rows of 4 bytes partly filled, 4 bytes filled exactly, and 8 bytes.
+    for (int w : {13, 32, 45}) {
+        const Pixels p = Make(w, 5, [](int x, int y) { return (3 * x + 2 * y) % 7 < 3; });
+        std::vector<BYTE> file = Encoded(p);
+        ASSERT_GE(file.size(), 24u) << w;
+        // Row order and polarity are told by the bitmap; the rows themselves stay the same.
+        for (BYTE flags : {0x00, 0x01, 0x20, 0x21}) {
+            file[21] = flags;
+            MemoryFiles files(file);
+            Calls calls;
+            calls.width = w;
+            KOVAFLTBITMAP target{};
+            KOVAFLTLOADREQUEST lr{"mem", &target, 64, Calls::Take, &calls, 0};
+            ASSERT_EQ(e.load(&lr), 1) << w << " " << int(flags);
+            EXPECT_EQ(calls.pixels, p) << w << " " << int(flags);
+            EXPECT_EQ(target.palette[0].rgbRed, (flags & 0x01) ? 255 : 0) << w << " " << int(flags);
+        }
     }
 }
 
